Controls that share an edge in the twips design do not always share it on screen. At a work-area width of 1280, two touching controls can end up one pixel apart or overlap by one pixel, and a control inside a container can miss a control on the window that has the same design position. Controls should be laid out so that equal design edges land on the same pixel, both in `LayoutScale` and in the unscaled placement by `SetDesignTwips`. Widths and heights may differ by a pixel from today. A control whose design size is positive must stay at least one pixel wide and high.

`PlaceAtDesign` turns each recorded rectangle into pixels by scaling and rounding four numbers independently: left, top, width and height. The right edge on screen is therefore a rounded left plus a rounded width, which is not the same as the rounded right edge. The two can differ by a pixel, and the next control in the row starts at its own rounded left. That is where a seam or an overlap comes from. `SetDesignTwips` has the same pattern with no scale, so it can show the same effect when the twips are not multiples of 15.

Take a `ScaleX` of 1.25, which the header comment's rule gives for a work area 1280 wide. Control A has left 150 and width 150, and control B has left 300 and width 150, so they touch in the design. Today A's left is 12.5 pixels and becomes 12, because `RoundHalfEven` sends halves to the even neighbour. A's width is also 12.5 and becomes 12, so A ends at 24. B starts at 25, and one pixel of background shows between them.

The opposite case occurs at the same factor. A control with left 90 and width 90 gets 7.5 pixels for both, which rounds to 8, so it ends at 16. Its neighbour at left 180 starts at 15 and is overlapped by one pixel. No adjustment of the rounding rule cures both cases, because the fault lies in rounding a length instead of a position.

So I round edges and derive the length from them. With this approach A runs from 12 to 25 and is 13 wide, and B starts at 25. The overlapping control runs from 8 to 15 and is 7 wide, and its neighbour starts at 15. Two controls with the same design edge go through the same calculation, so they get the same pixel. The cost is that two controls with equal design widths can differ by a pixel on screen. I accept that, because in a form with fixed positions a broken seam is easier to notice than a one-pixel difference in width.

Nesting needs the same care, since a child's rectangle is relative to its parent. With the same factor, a container at left 150 lands at 12, and a child at left 150 inside it lands at 12 within the container, which is 24 on the window. A control placed directly on the window at 300 lands at 25. If I only rounded edges relative to the parent, this mismatch would remain. I therefore add up the design positions of the enclosing containers, round the child's edge measured from that common origin, and subtract the rounded edge of the container. The child then gets 13 within the container and lands at 25. These differences add up correctly through several levels, because each container is placed by the same rule.

The sum has to stop in the right places. A window is placed on the screen and its children count from its own corner, so the window's position must not enter the sum. A container with no `designTwips` property has no known design position, so the children in it count from that container, as they do now. A child widget that is itself a window has screen coordinates, so its origin is zero.

I considered passing the accumulated origin down through the recursion in `PlaceAtDesign`. `SetDesignTwips` handles one widget without any recursion, however, so it would need a second way to find the origin. Walking up the parents gives both functions the same answer from one helper, and the walk is only as long as the nesting is deep.

Rounding edges brings one new risk. A thin control can have both edges round to the same pixel. At a `ScaleX` of 0.78125, which is a width of 800, a line with left 90 and width 15 has edges at about 4.69 and 5.47 pixels, and both round to 5. Today its width rounds from 0.78 to 1, so plain edge rounding would make it vanish. I keep at least one pixel whenever the design length is positive. This also means that a 7-twip control, which `SetDesignTwips` rounds to zero today, becomes one pixel wide. A design length of zero stays zero.

I keep the arithmetic in integers times the `float` factor, exactly as the present lines compute it. For a control directly on the window the origin is zero, so its left and top come out as they do today, and only its width and height can move. Switching to `double` for the product could tip a value that sits near a half, which would shift positions for no reason.

`SetDesignTwips` runs while the controls are being built, and a child may get its rectangle before its container does. Its first position may then lack the container's offset, which matters only for twips that are not multiples of 15. `LayoutScale` places every recorded control again from the stored rectangles, and `FormMain` calls it for the main window, so the final layout does not depend on the order. The stored rectangle itself is unchanged, which keeps repeated scaling from compounding.

A test should place the two touching controls at 1.25 and check that A's left plus its width equals B's left, with 12, 13 and 25 as the values. It should repeat this for the overlapping pair and on the vertical axis. It should also compare a nested child with a control on the window at the same design position, check that the thin line at 0.78125 stays one pixel wide, and call `LayoutScale` twice to confirm that the geometry does not move.

@@ -2,13 +2,15 @@
  * Places the windows according to the screen's work area. The factors are the work area's width
  * over 1024 and its height over 768. SetDesignTwips records each widget's unscaled rectangle in
  * twips, and LayoutScale rescales the font and every recorded widget from that record, moving and
- * sizing the main window as well.
+ * sizing the main window as well. A widget is placed by its edges: each edge is rounded to a pixel
+ * and the size is what lies between them, so widgets that touch in the design touch on the screen.
  */
 #include "app/LayoutScale.h"
 
 #include "core/ArbStore.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +28,54 @@
 {
     // RoundHalfEven sends halves to the even neighbour, so 2.5 pixels becomes 2 and 3.5 becomes 4.
     return RoundHalfEven(twips / kTwipsPerPixel);
+}
+
+// A widget's extent along one axis, in pixels from its parent's left or top edge.
+struct PixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Rounds the two edges of a widget, not its length. origin is the parent's design position, so
+// that widgets in different containers round the same design edge to the same pixel.
+PixelSpan SpanBetweenEdges(int origin, int start, int length, float scale)
+{
+    const int parentEdge = ToPixels(origin * scale);
+    const int firstEdge = ToPixels((origin + start) * scale);
+    int lastEdge = ToPixels((origin + start + length) * scale);
+    // Both edges of a thin widget can round to the same pixel; it keeps one pixel then.
+    if (length > 0 && lastEdge <= firstEdge)
+        lastEdge = firstEdge + 1;
+    PixelSpan span;
+    span.Start = firstEdge - parentEdge;
+    span.Length = lastEdge - firstEdge;
+    return span;
+}
+
+// The design position of the widget's parent, in twips, summed over the containers around it.
+// The sum ends at the window, or at a container that has no design rectangle.
+QPoint DesignOrigin(const QWidget *widget)
+{
+    QPoint origin(0, 0);
+    // A window is placed on the screen, not inside its parent.
+    if (widget->isWindow())
+        return origin;
+    for (const QWidget *parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        const QVariant design = parent->property(kTwipsProperty);
+        if (!design.isValid())
+            break;
+        origin += design.toRect().topLeft();
+    }
+    return origin;
+}
+
+void PlaceByEdges(QWidget *widget, const QRect &design, const LayoutFactors &f)
+{
+    const QPoint origin = DesignOrigin(widget);
+    const PixelSpan x = SpanBetweenEdges(origin.x(), design.left(), design.width(), f.ScaleX);
+    const PixelSpan y = SpanBetweenEdges(origin.y(), design.top(), design.height(), f.ScaleY);
+    widget->setGeometry(x.Start, y.Start, x.Length, y.Length);
 }
 
 } // namespace
@@ -57,14 +107,16 @@
 {
     // Scaling always starts from this stored rectangle, never from the current geometry, so
     // calling LayoutScale again does not compound the factors.
-    widget->setProperty(kTwipsProperty, QRect(left, top, width, height));
-    widget->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
+    const QRect design(left, top, width, height);
+    widget->setProperty(kTwipsProperty, design);
+    PlaceByEdges(widget, design, LayoutFactors());
 }
 
 namespace
 {
 
-// Every widget inside parent that has a design rectangle, to its place.
+// Every widget inside parent that has a design rectangle, to its place. The places follow from
+// the design rectangles alone, so the order of the children does not matter.
 void PlaceAtDesign(QWidget *parent, const LayoutFactors &f)
 {
     for (QObject *object : parent->children()) {
@@ -72,11 +124,8 @@
         if (!child)
             continue;
         const QVariant design = child->property(kTwipsProperty);
-        if (design.isValid()) {
-            const QRect t = design.toRect();
-            child->setGeometry(ToPixels(t.left() * f.ScaleX), ToPixels(t.top() * f.ScaleY),
-                               ToPixels(t.width() * f.ScaleX), ToPixels(t.height() * f.ScaleY));
-        }
+        if (design.isValid())
+            PlaceByEdges(child, design.toRect(), f);
         // The recursion descends into every child widget, including those with no design
         // rectangle, so nested widgets are placed too.
         PlaceAtDesign(child, f);
